The random NTX tests lose failures. During the long churn, when a record's key changes and the index refuses the new entry, the record is quietly left out of the model and the test passes, although that refusal is always an error there. Other failures are reported, but the test runs on against a model that no longer matches the index, which buries the first wrong change under later ones. A refused key change must fail the test. The churn, shared-station and shared-seek tests should stop where the index first disagrees with the model, with the same random sequences as today.

The core of the problem is the key change in `churn`. It takes an entry out with `removeAt`, builds a new entry with the same record number, and then wraps the insertion in `if (index.insert(now.first, now.second))`. Only a successful insertion reaches `model` and `live`. A refused one leaves no trace: the index does not have the entry, the model does not have it either, and the next comparison finds them equal.

That `if` would make sense if a refusal could be legitimate, so I check when `insert` may return false. Its contract gives two reasons: the entry is already there, or the index is unique and already holds the key. The index that the first test creates is not unique, and the fixture's `header` call for the foreign file leaves its unique flag at the default of false.

The entry cannot be there already either. New entries take their number from `nextRecno++`, so each live entry has its own record number, and a key change removes the old entry before it inserts the new one. Even when `randomKey` happens to return the old key, the entry has just gone. So in this function a refusal is always a bug in the index, and the test should say so.

Take a concrete case with key length 6: the entry "ABCADB"/17 is picked and its new key is "DDCABA". Suppose a faulty page split makes `insert` return false. Under the present lines, 17 is gone from the index, from `model` and from `live`, no expectation has failed, and the walk at the next multiple of 1500 steps agrees with the model. Under the new lines, the insertion is asserted, and the test fails with "insert DDCABA/17" in its message.

The second weakness is about what happens after a failure that is noticed. `removeAt` uses `EXPECT_TRUE` and then erases the entry from the model whatever the result was. Suppose `remove` returns false at step 40 of phase 0. The failure is recorded, but the index probably still holds an entry that the model has lost, and the churn carries on. Every later walk then differs because of step 40, and those reports say nothing new about the index.

The same thing happens one level up. `churn` calls `expectSameAsModel`, which uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The helper returns, its caller carries on, and the word ASSERT promises more than it delivers. The caller has to look for the failure, and `ASSERT_NO_FATAL_FAILURE` does that.

`churn` cannot use fatal assertions as it stands, because it returns the model, and those assertions need a function returning void. I could keep the return value and test `HasFatalFailure()` after each call, but that spreads hand-written exits through the loop. I prefer to make `churn` void and let it update the caller's model through a reference. The function is local to this test's anonymous namespace, so only its two callers have to follow.

Inside, I want one small step for adding and one for removing, each asserting the index's answer before it touches `model` or `live`. With that order, the model describes only changes that the index has accepted. Both steps are lambdas returning void, so `removeAt` can no longer hand back the removed entry. The key change therefore notes the record number before it calls `removeAt`, since the removal overwrites that slot of `live`.

The random sequence has to stay exactly as it is, because the seeds determine which splits and merges the tests reach. A key change still draws the position first and the key second, an insertion still draws one key, and a plain removal still draws one position. The choice made from `dice` is untouched. With an index that behaves correctly, the same operations run in the same order as before.

`expectPeerAgrees` needs a small correction as well. Its status check is fatal but its comparison of the entries is not, so wrapping the call would miss precisely the mismatch that matters most. I make the comparison fatal. On Windows the helper leaves early through `GTEST_SKIP`. A skip does not count as a fatal failure, so the wrapped call lets the test continue there as it does today.

In the test that runs once exclusive and once shared, I wrap the two model comparisons, the churn, and the peer check that follows the flush. One consequence is worth stating: when the exclusive pass fails in one of these, the shared pass no longer runs. I accept that, because the first failure is the one to study. The foreign-file test gets the same treatment, and its look at the peer's header line is reached only when the entries agree.

For the two stations I do not wrap each comparison separately. When station a is wrong, it is useful to know whether station b is wrong at the same moment, because that hints whether the file or one cache is at fault. So both comparisons run, and then the test returns if `HasFatalFailure()` holds. The stop comes at the first multiple of 500 changes where either station differs, and not a step later.

`expectSeek` mixes fatal and non-fatal checks, and its caller ignores both. I make its checks fatal and wrap the call. Splitting key and record number into two fatal checks would hide the record number whenever the key is wrong, so I compare them together as an `Entry` against `*it`. If the model expects "BCAE"/52 and the cursor stands on "BCAE"/61, the message shows both pairs, and no further probes run. The condition for a probe beyond the last key stays as loose as it is: not found, and not `Positioned`.

No new test case is needed, since these are the tests, and a correct index satisfies each tightened check by the contract of `insert` and `remove`. To confirm that the checks bite, I would temporarily make `insert` return false for one chosen record number without adding it. A key change that hits that number must then fail the churn at that step, with the key and record number in the message. That experiment is for local use and does not belong in the file.

@@ -37,17 +37,25 @@
 };
 
 // Grows the index to about `peak` entries, then shrinks it to `low`, with
-// key changes all along; returns the model.
-std::set<Entry> churn(NtxIndex& index, std::set<Entry> model, std::uint32_t& nextRecno, std::mt19937& rng,
-                      int keyLength, std::size_t peak, std::size_t low) {
+// key changes all along; `model` follows every change the index accepts.
+// The first change it gets wrong is a fatal failure and ends the churn:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+// REQUIRES: the index is not unique, and `nextRecno` and the numbers after
+// it are not in `model`; so no insertion here may be refused.
+void churn(NtxIndex& index, std::set<Entry>& model, std::uint32_t& nextRecno, std::mt19937& rng, int keyLength,
+           std::size_t peak, std::size_t low) {
   std::vector<Entry> live(model.begin(), model.end());
+  auto add = [&](const Entry& e) {
+    ASSERT_TRUE(index.insert(e.first, e.second)) << "insert " << e.first << "/" << e.second;
+    model.insert(e);
+    live.push_back(e);
+  };
   auto removeAt = [&](std::size_t i) {
-    Entry e = live[i];
+    const Entry e = live[i];
+    ASSERT_TRUE(index.remove(e.first, e.second)) << "remove " << e.first << "/" << e.second;
+    model.erase(e);
     live[i] = live.back();
     live.pop_back();
-    EXPECT_TRUE(index.remove(e.first, e.second)) << e.first << "/" << e.second;
-    model.erase(e);
-    return e;
   };
   for (int phase = 0; phase < 2; ++phase) {
     for (int step = 0;; ++step) {
@@ -57,32 +65,28 @@
       bool grow = phase == 0 ? dice < 6 : dice < 3;
       if (dice == 9 && !live.empty()) {
         // A key change: the record keeps its number.
-        Entry old = removeAt(rng() % live.size());
-        Entry now{randomKey(rng, keyLength, 4), old.second};
-        if (index.insert(now.first, now.second)) {
-          model.insert(now);
-          live.push_back(now);
-        }
+        const std::size_t i = rng() % live.size();
+        const std::uint32_t recno = live[i].second;
+        ASSERT_NO_FATAL_FAILURE(removeAt(i));
+        ASSERT_NO_FATAL_FAILURE(add({randomKey(rng, keyLength, 4), recno}));
       } else if (grow || live.empty()) {
-        Entry e{randomKey(rng, keyLength, 4), nextRecno++};
-        EXPECT_TRUE(index.insert(e.first, e.second));
-        model.insert(e);
-        live.push_back(e);
+        ASSERT_NO_FATAL_FAILURE(add({randomKey(rng, keyLength, 4), nextRecno++}));
       } else {
-        removeAt(rng() % live.size());
+        ASSERT_NO_FATAL_FAILURE(removeAt(rng() % live.size()));
       }
-      if (step % 1500 == 0)
-        expectSameAsModel(index, model, "phase " + std::to_string(phase) + " step " + std::to_string(step));
-    }
-  }
-  return model;
+      if (step % 1500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsModel(index, model, "phase " + std::to_string(phase) + " step " + std::to_string(step)));
+      }
+    }
+  }
 }
 
 void expectPeerAgrees(const std::string& path, const std::set<Entry>& model) {
   SKIP_WITHOUT_PEER();
   auto peer = ntx_test::peerWalk(path);
   ASSERT_EQ(peer.status, 0) << peer.output.substr(0, 2000);
-  EXPECT_EQ(peer.entries, sorted(model));
+  ASSERT_EQ(peer.entries, sorted(model));
 }
 
 }  // namespace
@@ -103,11 +107,11 @@
       model.insert(e);
     }
     auto index = NtxIndex::create(path, {"KLUCZ", "", 6, 0, false}, std::move(keys), {exclusive, false});
-    expectSameAsModel(*index, model, "after build");
-    model = churn(*index, model, recno, rng, 6, 9000, 300);
-    expectSameAsModel(*index, model, "after churn");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel(*index, model, "after build"));
+    ASSERT_NO_FATAL_FAILURE(churn(*index, model, recno, rng, 6, 9000, 300));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel(*index, model, "after churn"));
     index->flush();
-    expectPeerAgrees(path, model);
+    ASSERT_NO_FATAL_FAILURE(expectPeerAgrees(path, model));
     // Nearly every page became free when the index shrank; the peer walked
     // the free chain, and growing again reuses it before the file grows.
     std::size_t size = testing_support::readFile(path).size();
@@ -134,9 +138,10 @@
   auto index = NtxIndex::open(path, {true, false});
   std::mt19937 rng(3);
   std::uint32_t recno = 1;
-  auto model = churn(*index, {}, recno, rng, 5, 3000, 20);
+  std::set<Entry> model;
+  ASSERT_NO_FATAL_FAILURE(churn(*index, model, recno, rng, 5, 3000, 20));
   index->flush();
-  expectPeerAgrees(path, model);
+  ASSERT_NO_FATAL_FAILURE(expectPeerAgrees(path, model));
   SKIP_WITHOUT_PEER();
   auto peer = ntx_test::peerWalk(path);
   EXPECT_NE(peer.headerLine.find("max=4 half=2"), std::string::npos) << peer.headerLine;
@@ -212,6 +217,8 @@
     if (r % 500 == 0) {
       expectSameAsModel(*a, model, "station a");
       expectSameAsModel(*b, model, "station b");
+      // Only now, so that a difference shows whether both stations have it.
+      if (HasFatalFailure()) return;
     }
   }
   expectPeerAgrees(path, model);
@@ -256,19 +263,17 @@
     auto it = model.lower_bound(Entry{probe, 0});
     const bool found = c->seek(probe, true);
     if (it == model.end()) {
-      EXPECT_FALSE(found);
-      EXPECT_NE(c->status(), storage::CursorStatus::Positioned);
+      ASSERT_FALSE(found);
+      ASSERT_NE(c->status(), storage::CursorStatus::Positioned);
       return;
     }
-    EXPECT_EQ(found, it->first == probe);
+    ASSERT_EQ(found, it->first == probe);
     ASSERT_EQ(c->status(), storage::CursorStatus::Positioned);
-    EXPECT_EQ(c->key(), it->first);
-    EXPECT_EQ(c->recno(), it->second);
+    ASSERT_EQ(Entry(c->key(), c->recno()), *it);
     // A few steps on, through pages perhaps not read yet.
     for (int i = 0; i < 3 && ++it != model.end(); ++i) {
       ASSERT_TRUE(c->next());
-      EXPECT_EQ(c->key(), it->first);
-      EXPECT_EQ(c->recno(), it->second);
+      ASSERT_EQ(Entry(c->key(), c->recno()), *it);
     }
   };
   for (std::uint32_t r = 1; r <= 4000; ++r) {
@@ -284,7 +289,9 @@
     // Seeks after a change (locked path), then with the header unchanged
     // (unlocked, cache hits and misses alike).
     if (r % 7 == 0)
-      for (int i = 0; i < 4; ++i) expectSeek(randomKey(rng, 4, 5), "after change " + std::to_string(r));
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSeek(randomKey(rng, 4, 5), "after change " + std::to_string(r)));
+      }
   }
   expectSameAsModel(*reader, model, "reader");
 }
